In the group results grid, a group line without usable phase calculation results cannot be identified. Its row lacks the name, cable brand, breaker type, power, cross-section and short-circuit current, although the panel's records hold them. Such a row should show these values, and for a single-phase line the length too, with its per-phase and neutral cells left empty. Rows of lines with phase results must stay as they are.

The three row functions tie what is known about a line to what the phase calculation produced for it. In `SinglePhaseRows` the name, the scheme columns and the length are written inside the loop over `panel.RowsOfThree`, although none of them depends on `pass`. When `RowsOfThree` is 0 the loop body never runs, and the row of an existing record stays blank. The brand comes only through `SinglePhaseColumns`, so a line that matches no placed record lacks it even when the loop does run. In `TwoPhaseRows` and `ThreePhaseRows` the block that ends with the neutral current closes without an `else`, so a line that fails its condition gets none of the cells written there.

Take a single-phase record with `GroupName1` "Гр1", `CableBrand1` "ВВГ" and `LineLength1` 20. With `RowsOfThree` at 0, the present loop writes nothing and the name, brand and length cells are all empty. With the new lines the row holds "Гр1", "ВВГ" and "20", plus whatever `SchemeColumns` finds under that name, while the phase cells stay empty. With `RowsOfThree` at 1 and the line placed on phase A, the loop still calls `SinglePhaseColumns` with the same rating as now, so that row comes out as before.

I put the name, the brand and the scheme lookup into one small helper, `OwnColumns`, which returns the breaker rating. The single-phase function calls it once per record ahead of the passes and keeps the ratings by index, which also stops the scheme chain from being walked again on every pass. For two- and three-phase lines I call it only in the `else` branches. Calling it unconditionally before the block would be shorter, but if the placed copy carried a different name with no scheme record, the scheme cells of the first name would remain in the row. Keeping the two paths exclusive rules that out.

A two-phase line can lack results in two ways: one of its three copies is missing, or all three exist and none is marked free. Both cases need the fallback, hence two `else` branches there and one for three-phase lines. I ignore the returned rating in these branches. The rating belongs in the column of each phase a line loads, and without results I would rather show no phase cell at all than a partly filled set. The current, loss, deviation and cos f cells are likewise left alone.

The grid in `ResultCommands.cpp` takes its rows from `GroupResultRows`, so it picks up the fuller rows without any change of its own. A test should build a panel with one line of each kind, matching scheme records and no result chains, then check the name, brand, power and section cells and that the phase cells are empty. It should also cover a two-phase line whose three copies are all marked used, and a single-phase line placed normally, whose row must not change.

@@ -105,19 +105,33 @@
     row[kCosPhiA + phase] = FloatToStr(e.CosPhi1);
 }
 
+// The columns known of a line without its phase results: its name and brand, and what the scheme
+// records of the name give. Returns the line's rating, for the phases it turns out to load.
+std::string OwnColumns(TSitid& panel, const std::string& name, const std::string& brand,
+                       Row& row) {
+    row[kName] = name;
+    row[kBrand] = brand;
+    return LineRating(SchemeColumns(panel, row));
+}
+
 void SinglePhaseRows(TSitid& panel, std::vector<Row>& rows, std::size_t first) {
     const std::vector<TFasaGrup1d*> records = chains::Elements(
         panel.SinglePhaseGroups, chains::SinglePhaseLink{}, panel.SinglePhaseCount);
+    // What does not depend on the distribution, also for a line it has not placed.
+    std::vector<std::string> ratings;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const TFasaGrup1d& line = *records[r];
+        Row& row = rows[first + r];
+        ratings.push_back(OwnColumns(panel, line.GroupName1, line.CableBrand1, row));
+        row[kLength] = FloatToStr(line.LineLength1);
+    }
     auto at = Firsts<TFasaGrup1d, chains::SinglePhaseByPhaseLink>(panel.SinglePhaseByPhase);
     for (int pass = 0; pass < panel.RowsOfThree; ++pass) {
         for (std::size_t r = 0; r < records.size(); ++r) {
             Row& row = rows[first + r];
-            row[kName] = records[r]->GroupName1;
-            const std::string rating = LineRating(SchemeColumns(panel, row));
-            row[kLength] = FloatToStr(records[r]->LineLength1);
             for (int phase = 0; phase < 3; ++phase)
                 if (at[phase] && at[phase]->GroupName1 == row[kName])
-                    SinglePhaseColumns(*at[phase], phase, rating, row);
+                    SinglePhaseColumns(*at[phase], phase, ratings[r], row);
         }
         Advance<TFasaGrup1d, chains::SinglePhaseByPhaseLink>(at);
     }
@@ -160,7 +174,13 @@
                     cosPhi[phase] = at[phase]->CosPhi2;
                 }
                 row[kNeutral] = FloatToStr(NetworkCalculation::NeutralCurrent(current, cosPhi));
+            } else {
+                // No copy is marked free: the phases of the line are not known.
+                OwnColumns(panel, records[r]->GroupName2, records[r]->CableBrand2, row);
             }
+        } else {
+            // One of the three copies is missing.
+            OwnColumns(panel, records[r]->GroupName2, records[r]->CableBrand2, row);
         }
         Advance<TFasaGrup2d, chains::TwoPhaseByPhaseLink>(at);
     }
@@ -190,6 +210,9 @@
                 row[kRatingA + phase] = rating;
             }
             row[kNeutral] = FloatToStr(NetworkCalculation::NeutralCurrent(current, cosPhi));
+        } else {
+            // One of the three copies is missing.
+            OwnColumns(panel, records[r]->GroupName3, records[r]->CableBrand3, row);
         }
         Advance<TFasaGrup3d, chains::ThreePhaseByPhaseLink>(at);
     }
